Two of the default settings tables, the random line amplitudes and the user line type pitches, are placed only by an entry's position plus a separate starting offset. The amplitudes also sit apart from the line type rows they describe, and the pitch row numbers appear only in trailing comments that nothing checks. Inserting or dropping an entry can silently shift the defaults after it. Each amplitude should be kept with its line type, and each pitch row should state which row it fills, as the line type rows already do. The default header must keep exactly the same values.

The defaults for line types follow two conventions. Rows of kLineTypeTable carry their own slot, and the constructor stores each one at type.slot. The random amplitudes and the pitch rows carry no such number. Entry k of kRandomAmplitude goes to kFirstRandomSlot + k, and entry r of kPitchRows goes to kFirstPitchRow + r. To find where a value ends up, I have to count entries and add 9 or 3.

The pitch table shows the weakness most clearly. Its rows end in hand-written comments from 3 to 17, which repeat what the offset and the position already decide, and the compiler checks none of them. If someone puts a row for 2 at the top and forgets to lower kFirstPitchRow, that row lands in 3, the row marked 3 lands in 4, and so on to the end. The code still compiles, and the comments still look right.

The amplitudes have a different problem, which is that one line type is described in two places. Slots 9 to 13 have their pattern, pitch and printer pitch in kLineTypeTable, with a remark that their amplitudes are set below. The amplitudes then stand in a second table with its own offset and its own loop. Changing a random line means keeping both tables in step, although the row in kLineTypeTable already names the slot that both of them need.

I therefore add an amplitude member to LineType and write it as the last value of the five random rows. It has a default member initialiser of 0, so the other rows stay as they are and do not need an extra zero. An aggregate may have default member initialisers, so the table remains a constexpr array of braced rows. kRandomAmplitude, kFirstRandomSlot and the loop that joins them then have no purpose and go away.

For the pitches I use a small PitchRow struct that holds the row number and the ten values, so the number in the comment becomes data that the constructor uses. I considered moving the pitches into the table of user line type names instead, since both are indexed by user line type. That would be misleading, because the comment above the pitches says that the lengths for the pattern named in row i stand in row i + 1. Putting them beside a name would suggest a match that the format does not have, and that comment also rules out realigning them.

The line type loop needs one bound. The amplitude arrays have kRandomLineSlots entries, which is 20, while the line type table goes well past that with the user types from slot 28. Storing the amplitude for every row would write outside the arrays, so the store happens only when type.slot is below kRandomLineSlots. Testing for a nonzero amplitude would also work for today's rows, but it would not protect the array if somebody gave an amplitude to a high slot. With the bound on the slot, rows such as 0 or 14 store their default 0 in elements that the header has already initialised to zero.

Slot 11 is a useful example. Today its row gives pitch 5 and printer pitch 15, and then the second loop reaches k = 2 and stores kRandomAmplitude[2], which is 2, in randomAmplitude[11] and randomPrinterAmplitude[11]. Afterwards the row itself ends in 2, and the same pass over the table stores that 2 in both arrays. The five amplitudes remain 1, 1, 2, 2, 2 for slots 9 to 13.

For the pitches, take the row that begins 0, 12.0, 1.5, 3.5, 1.5. It is entry 6 today, so it goes to 3 + 6, which is row 9. Afterwards it states 9 and is stored in userLineTypePitch[9] with the same values and the same trailing zeros. The last row, with only 1.5 in its first position, still goes to 17, and rows without an entry keep the header's zeros.

Some comments need attention as well. The opening one speaks of tables that start at an offset and of first-row constants, and neither will exist, so it should speak of the slot and row numbers stored in the tables. The warning that VisitHeader walks slots 9 to 13 with fixed bounds still matters, and it belongs beside the new amplitude member. The remark that the screen and printer amplitudes are separate fields moves with the stores.

No caller should notice any of this, since the header's fields and their defaults stay the same. The existing tests compare decoded headers with JwwHeader() and write a default header to bytes, but comparing one default header with another cannot reveal a wrong default. A test should therefore pin literal values: both amplitude arrays at slots 9 to 13 with zeros at 8 and 14, and pitch rows 2, 3, 9, 17 and 18. Those rows cover both ends of the table and the empty rows next to them.

@@ -2,8 +2,8 @@
  * Builds the default settings block: constant tables hold the values, and the JwwHeader
  * constructor copies them into the header's arrays. The in-class initialisers run first, so the
  * constructor body can rely on the current group and layers being set and on untouched slots being
- * zero or empty. Some tables are sparse or start at an offset, so the slot numbers and first-row
- * constants here must agree with the ranges that VisitHeader walks.
+ * zero or empty. Some tables are sparse, so the slot and row numbers stored in them must agree
+ * with the ranges that VisitHeader walks.
  */
 #include "jww/Header.h"
 
@@ -37,6 +37,9 @@
 struct LineType {
   size_t slot;
   uint32_t pattern, unitDots, pitch, printerPitch;
+  // Given for the random lines in slots 9 to 13 only. VisitHeader walks the amplitudes of those
+  // slots with fixed bounds; one on another row would not reach the file without a change there.
+  uint32_t amplitude = 0;
 };
 
 constexpr uint32_t kRandomLinePattern = 0xCCB2B32A;
@@ -52,12 +55,12 @@
     {5, 0xF24FF24F, 16, 1, 10},
     {6, 0xFFF24FFF, 32, 1, 10},
     {7, 0x22222222, 4, 1, 10},
-    // Random lines: unit dots are not used; their amplitudes are set below.
-    {9, kRandomLinePattern, 0, 3, 5},
-    {10, kRandomLinePattern, 0, 4, 10},
-    {11, kRandomLinePattern, 0, 5, 15},
-    {12, kRandomLinePattern, 0, 6, 20},
-    {13, kRandomLinePattern, 0, 7, 25},
+    // Random lines: unit dots are not used; the last value is the amplitude.
+    {9, kRandomLinePattern, 0, 3, 5, 1},
+    {10, kRandomLinePattern, 0, 4, 10, 1},
+    {11, kRandomLinePattern, 0, 5, 15, 2},
+    {12, kRandomLinePattern, 0, 6, 20, 2},
+    {13, kRandomLinePattern, 0, 7, 25, 2},
     {14, 0xFFF99FFF, 32, 2, 20},
     {15, 0xFFF24FFF, 32, 2, 20},
     {16, 0xFFFE7FFF, 32, 2, 20},
@@ -98,11 +101,6 @@
     {60, 0, 32, 1, 10},
 };
 
-// Entry k belongs to slot 9 + k, so slot 11 gets 2. VisitHeader walks slots 9 to 13 with fixed
-// bounds; a longer table here would not reach the file without a change there.
-constexpr uint32_t kRandomAmplitude[] = {1, 1, 2, 2, 2};  // slots 9 to 13
-constexpr size_t kFirstRandomSlot = 9;
-
 struct UserLineType {
   const char* name;
   uint32_t segments;
@@ -134,24 +132,28 @@
 // The stored pitch rows. The lengths of the pattern named in row i stand in
 // row i + 1 from slot 1 on, and the tenth length of row 15's pattern in slot 0
 // of row 17; they are kept (and written) exactly so, not realigned.
-constexpr Table<double, kUserLineTypePitches> kPitchRows[] = {
-    {0, 6.0, 1.5},                                        // 3
-    {0, 6.0, 6.0},                                        // 4
-    {0, 12.0, 1.5, 0.25, 1.5},                            // 5
-    {0, 12.0, 1.5, 0.25, 1.5, 0.25, 1.5},                 // 6
-    {0, 12.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5, 0},   // 7
-    {0, 0.25, 1.5},                                       // 8
-    {0, 12.0, 1.5, 3.5, 1.5},                             // 9
-    {0, 12.0, 1.5, 3.5, 1.5, 3.5, 1.5},                   // 10
-    {0, 6.0, 1.5, 0.25, 1.5},                             // 11
-    {0, 6.0, 1.5, 6.0, 1.5, 0.25, 1.5},                   // 12
-    {0, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5},                  // 13
-    {0, 6.0, 1.5, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0},     // 14
-    {0, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5, 0},    // 15
-    {0, 6.0, 1.5, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25},  // 16
-    {1.5},                                                // 17
-};
-constexpr size_t kFirstPitchRow = 3;
+struct PitchRow {
+  size_t row;
+  Table<double, kUserLineTypePitches> pitches;
+};
+
+constexpr PitchRow kPitchRows[] = {
+    {3, {0, 6.0, 1.5}},
+    {4, {0, 6.0, 6.0}},
+    {5, {0, 12.0, 1.5, 0.25, 1.5}},
+    {6, {0, 12.0, 1.5, 0.25, 1.5, 0.25, 1.5}},
+    {7, {0, 12.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5, 0}},
+    {8, {0, 0.25, 1.5}},
+    {9, {0, 12.0, 1.5, 3.5, 1.5}},
+    {10, {0, 12.0, 1.5, 3.5, 1.5, 3.5, 1.5}},
+    {11, {0, 6.0, 1.5, 0.25, 1.5}},
+    {12, {0, 6.0, 1.5, 6.0, 1.5, 0.25, 1.5}},
+    {13, {0, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5}},
+    {14, {0, 6.0, 1.5, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0}},
+    {15, {0, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5, 0}},
+    {16, {0, 6.0, 1.5, 6.0, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25}},
+    {17, {1.5}},
+};
 
 struct TextType {
   double width, height, spacing;
@@ -211,11 +213,12 @@
     lineTypeUnitDots[type.slot] = type.unitDots;
     lineTypePitch[type.slot] = type.pitch;
     lineTypePrinterPitch[type.slot] = type.printerPitch;
-  }
-  // Screen and printer amplitudes start out equal but are separate fields in the file.
-  for (size_t k = 0; k < std::size(kRandomAmplitude); ++k) {
-    randomAmplitude[kFirstRandomSlot + k] = kRandomAmplitude[k];
-    randomPrinterAmplitude[kFirstRandomSlot + k] = kRandomAmplitude[k];
+    // Screen and printer amplitudes start out equal but are separate fields in the file. Their
+    // arrays have fewer slots than the line types.
+    if (type.slot < kRandomLineSlots) {
+      randomAmplitude[type.slot] = type.amplitude;
+      randomPrinterAmplitude[type.slot] = type.amplitude;
+    }
   }
 
   for (size_t i = 0; i < kUserLineTypes; ++i) {
@@ -224,8 +227,8 @@
     userLineTypeName[i] = kUserLineTypeTable[i].name == nullptr ? "" : kUserLineTypeTable[i].name;
     userLineTypeSegments[i] = kUserLineTypeTable[i].segments;
   }
-  for (size_t r = 0; r < std::size(kPitchRows); ++r)
-    userLineTypePitch[kFirstPitchRow + r] = kPitchRows[r];
+  for (const PitchRow& stored : kPitchRows)
+    userLineTypePitch[stored.row] = stored.pitches;
 
   for (size_t t = 0; t < kTextTypes; ++t) {
     textTypeWidth[t] = kTextTypeTable[t].width;
